Picking unpaid invoices by hand is tested for debtors only. Ticking an invoice, typing an amount and adding a new invoice number all run with negative payments, so a sign mistake on the creditors' side would pass these cases. Run them for creditors as well, keeping every present check for debtors, and report each side as its own test, even if the test names change. Also pin down, for both sides, that settled invoices and balances of the opposite sign are not offered, that the rest come in reference order, and that saving applies just the ticked invoice.

The selection window works with two opposite signs. The comment above the fixture states the rule: a debtor's invoice is positive and its receipt negative, while a creditor's invoice is negative and its payment positive. Any code that ticks, types or sums payments has to respect that rule in both directions.

The two cases for picking by hand exercise one direction. TickingAndTypingKeepTheSelectedTotal stores its invoices with TPartySide::Debtors and calls SetSide with true and -800.00. AnInvoiceTheLedgerHoldsOrAddedTwiceIsAlreadyPresent does the same with a line of -500.00. Every amount they expect is therefore negative or zero.

That leaves a particular kind of mistake undetected. Suppose ticking took minus the absolute value of the balance instead of minus the balance. For a debtor's invoice of 300.00 both give -300.00, and the present check on Total passes. For a creditor's invoice stored as -300.00 the right payment is 300.00, while the faulty form gives -300.00, and neither of these cases would notice.

The simplest remedy would be to copy both cases and flip the signs. I decide against it, because the copies would drift apart, and the point is precisely that the same steps hold on both sides. A loop over the two sides inside one test is another option, but both passes would then share one fixture. The invoices, the added numbers and the recorded messages of the first pass could affect the second.

A value-parameterized suite fits better. Each side gets a fresh fixture, a failure names the side in the test's own name, and an ASSERT that stops one side does not stop the other. Google Test is already the framework here, so nothing new has to be included. I derive ArpglbSideTest from ArpglbTest and ::testing::WithParamInterface<bool>, and the bool has the same meaning as SetSide's first argument, true for debtors.

The leading colons on ::testing matter. The fixture's base is written testing::TApplWorldTest, so inside this namespace the plain name testing finds the program's own namespace and not Google Test's. Without the colons, WithParamInterface, Values and TestParamInfo would probably not be found at all.

The sign rule should stand in one place. Owed gives an invoice's amount in the ledger's sign, and Paid gives the opposite sign, for a payment or for the line's amount. Owed(30000) is 300.00 for debtors and -300.00 for creditors, and Paid(30000) is the reverse. The cases then read in plain amounts, and I can reword the comments that quote -310.00, -500.00 or -200.00 so that they are true on either side.

Three more helpers remove the remaining branches from the test bodies. SideParty picks D001 or C001, Store passes the right TPartySide to StoreInvoice, and OpenSelection creates the form, sets its Tag and shows it. I keep them in the new class and not in ArpglbTest, since they only mean something when a side is given as the parameter.

Ticking and typing show the effect with values. At present the line is -800.00, ticking the first invoice gives a Total of -300.00, and typing -10.00 on the second makes it -310.00. For debtors the new lines expect exactly that. For creditors the line is 800.00, the balances are -300.00 and -500.00, and Total must go to 300.00 and then 310.00. After Select All the label must read "Selected: -800.00" for debtors and "Selected: 800.00" for creditors; I write both texts out, so that the formatting is checked against a literal.

The add dialog works in the same way. For debtors NEW1 still takes -200.00 of -500.00 and the next entry is offered -300.00. For creditors NEW1 takes 200.00 of 500.00, and 300.00 must be offered. The duplicate checks on "A" and "NEW1" and the refusal of NEW2 for its zero amount have no sign, so those steps can stay as they are and simply run twice. The final Total becomes Paid(20000).

Which invoices are offered depends on the sign too. The selection form is documented to list the references whose balance has the party's own sign, in reference order, and to save one application per ticked row. That filter is an obvious place for a comparison that is right for one side only, so it deserves a case of its own in the new suite.

For that case I store "C" owing 500.00, "B" with 200.00 in the opposite sign, "A" owing 300.00 and "PAID" at zero. Storing "C" before "A" means that insertion order cannot pass for reference order. Two rows must remain, with balances Owed(30000) and Owed(50000) in that sequence. For creditors these are -300.00 and -500.00, so a filter that merely kept positive balances would offer "B" alone and fail at the size check.

The case then ticks the last row and saves. Ticking the last row and not the first shows that the saved row is the ticked one and not simply the first offered. The application list must hold one record whose invamt is Owed(50000), and no message may appear. The line's amount is Paid(50000), so the ticked invoice covers it exactly and a difference in totals cannot disturb the result.

One visible consequence is the naming. The two converted cases move from ArpglbTest to Sides/ArpglbSideTest, with /Debtors or /Creditors at the end, so any filter that selects them by their full old name has to be adjusted. The creditor expectations follow from the mirrored sign rule, and I assume the add dialog accepts a positive payment for a creditor just as it accepts a negative one for a debtor; that is the part to watch when the suite first runs.

@@ -25,6 +25,32 @@
 // amount in cents. The signs mirror each other: a debtor's invoice is positive and the receipt
 // that settles it negative, while a creditor's invoice is negative and its payment positive.
 class ArpglbTest : public testing::TApplWorldTest {};
+
+// Cases of the selection that hold for debtors and creditors alike, run once for each side. They
+// give plain amounts in cents; Owed and Paid put the side's sign on them.
+class ArpglbSideTest : public ArpglbTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool ForDebtors() const { return GetParam(); }
+  // An invoice's amount in the ledger's sign: positive for a debtor, negative for a creditor.
+  Currency Owed(int32_t cents) const { return Cents(ForDebtors() ? cents : -cents); }
+  // A payment, or the amount of the line that pays: the opposite sign.
+  Currency Paid(int32_t cents) const { return Owed(-cents); }
+  int32_t SideParty() { return ForDebtors() ? Debtor("D001") : Creditor("C001"); }
+  void Store(int32_t party, const char* invref, Currency amount) {
+    StoreInvoice(ForDebtors() ? TPartySide::Debtors : TPartySide::Creditors, party, invref, amount);
+  }
+  std::unique_ptr<TfrmSeleinv> OpenSelection(int32_t party) {
+    auto s = TForm::Create<TfrmSeleinv>();
+    s->SetTag(party);
+    s->Show();
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ArpglbSideTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Debtors" : "Creditors");
+                         });
 
 // A receipt of 1,000.00 meets invoices of 300.00, 500.00 and 400.00, so it runs out inside the
 // third. The test then follows the rows from the selection into the working table and on to the
@@ -187,44 +213,65 @@
   s->Close();
 }
 
+// Neither a settled invoice nor a balance of the opposite sign is something the party owes, so
+// "PAID" and "B" are left out. "C" is stored before "A" to tell reference order from the order of
+// storing, and the last row is ticked to tell the ticked row from the first one.
+TEST_P(ArpglbSideTest, OwedInvoicesAreOfferedInReferenceOrderAndTheTickedOneIsApplied) {
+  const int32_t party = SideParty();
+  Store(party, "C", Owed(50000));
+  Store(party, "B", Paid(20000));
+  Store(party, "A", Owed(30000));
+  Store(party, "PAID", Cents(0));
+  SetSide(ForDebtors(), Paid(50000));
+  auto s = OpenSelection(party);
+  const std::vector<TSeleRow> rows = s->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Bal, Owed(30000));
+  EXPECT_EQ(rows[1].Bal, Owed(50000));
+  s->Selection()->Last();
+  s->TickCurrent(true);
+  EXPECT_EQ(s->Total(), Paid(50000));
+  Ui().Click(s->cmdOK);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{});
+  TTabraQuery& list = List(ForDebtors());
+  ASSERT_EQ(list.RecordCount(), 1);
+  EXPECT_EQ(list.FieldByName("invamt")->AsCurrency(), Owed(50000));
+}
+
 // The total must follow each way of choosing an invoice: ticking takes the full 300.00, typing
 // takes just the amount typed, and the two buttons clear or take all rows.
-TEST_F(ArpglbTest, TickingAndTypingKeepTheSelectedTotal) {
-  const int32_t d1 = Debtor("D001");
-  StoreInvoice(TPartySide::Debtors, d1, "A", Cents(30000));
-  StoreInvoice(TPartySide::Debtors, d1, "B", Cents(50000));
-  SetSide(true, Cents(-80000));
-  auto s = TForm::Create<TfrmSeleinv>();
-  s->SetTag(d1);
-  s->Show();
+TEST_P(ArpglbSideTest, TickingAndTypingKeepTheSelectedTotal) {
+  const int32_t party = SideParty();
+  Store(party, "A", Owed(30000));
+  Store(party, "B", Owed(50000));
+  SetSide(ForDebtors(), Paid(80000));
+  auto s = OpenSelection(party);
   s->Selection()->First();
   s->TickCurrent(true);
-  EXPECT_EQ(s->Total(), Cents(-30000));
+  EXPECT_EQ(s->Total(), Paid(30000));
   s->Selection()->Next();
-  // Typing an amount selects the row without a tick. The total becomes -300.00 plus -10.00, which
-  // is -310.00.
-  s->TypeCurrentPay(Cents(-1000));
+  // Typing an amount selects the row without a tick. The total becomes 300.00 plus 10.00, which
+  // is 310.00, in the sign of the side's payments.
+  s->TypeCurrentPay(Paid(1000));
   EXPECT_TRUE(s->Rows()[1].Selected);
-  EXPECT_EQ(s->Total(), Cents(-31000));
+  EXPECT_EQ(s->Total(), Paid(31000));
   Ui().Click(s->cmdUnselectAll);
   EXPECT_EQ(s->Total(), Cents(0));
   Ui().Click(s->cmdSelectAll);
   // Selecting all drops the typed 10.00 and takes both invoices in full: 300.00 and 500.00 make
   // 800.00.
-  EXPECT_EQ(s->lblSelected.Caption(), "Selected: -800.00");
+  EXPECT_EQ(s->lblSelected.Caption(), ForDebtors() ? "Selected: -800.00" : "Selected: 800.00");
   s->Close();
 }
 
 // A number counts as present both when the ledger holds it and when it was added a moment ago in
 // the same dialog. The handler collects the two answers so that they can be compared after the
 // dialog has closed.
-TEST_F(ArpglbTest, AnInvoiceTheLedgerHoldsOrAddedTwiceIsAlreadyPresent) {
-  const int32_t d1 = Debtor("D001");
-  StoreInvoice(TPartySide::Debtors, d1, "A", Cents(30000));
-  SetSide(true, Cents(-50000));
-  auto s = TForm::Create<TfrmSeleinv>();
-  s->SetTag(d1);
-  s->Show();
+TEST_P(ArpglbSideTest, AnInvoiceTheLedgerHoldsOrAddedTwiceIsAlreadyPresent) {
+  const int32_t party = SideParty();
+  Store(party, "A", Owed(30000));
+  SetSide(ForDebtors(), Paid(50000));
+  auto s = OpenSelection(party);
   std::vector<std::string> checks;
   Ui().OnModal("frmSeleinvadd", [&](TForm& form) {
     auto& a = dynamic_cast<TfrmSeleinvadd&>(form);
@@ -234,12 +281,12 @@
     a.edtInvref.SetText("A");
     checks.push_back(a.CheckInvref());
     a.edtInvref.SetText("NEW1");
-    a.edtPay.SetValue(Cents(-20000));
+    a.edtPay.SetValue(Paid(20000));
     Ui().Click(a.cmdOK);
     EXPECT_EQ(a.Caption(), "Add Invoices (Count: 2)");
-    // Of the line's -500.00, the new invoice took -200.00, so the next entry is offered the other
-    // -300.00.
-    EXPECT_EQ(a.edtPay.Value(), Cents(-30000));  // what is still free
+    // Of the line's 500.00, the new invoice took 200.00, so the next entry is offered the other
+    // 300.00.
+    EXPECT_EQ(a.edtPay.Value(), Paid(30000));  // what is still free
     a.edtInvref.SetText("NEW1");
     checks.push_back(a.CheckInvref());
     a.edtInvref.SetText("NEW2");
@@ -251,9 +298,9 @@
   EXPECT_EQ(checks, (std::vector<std::string>{SInvoiceNumberPresent, SInvoiceNumberPresent}));
   const std::vector<TSeleRow> rows = s->Rows();
   // The rows are the stored invoice and NEW1; NEW2 was refused for its zero amount. The stored one
-  // is not selected, so the total is NEW1's -200.00 alone.
+  // is not selected, so the total is NEW1's 200.00 alone.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(s->Total(), Cents(-20000));
+  EXPECT_EQ(s->Total(), Paid(20000));
   s->Close();
 }
 
